MarkupDepth::Cut counts a start tag as one level deeper even when the parser first ends the element before it. HTML lets authors omit many end tags. A long run of li, p, dd, dt, option or table row and cell tags without end tags is therefore estimated as deep nesting, and the page is cut where the parser would build a flat list. Feed discovery then works on less of the page than it could. When the innermost open element is one that the new start tag is certain to end, it should stop counting. Real nesting must still be cut as before.

Cut pushes the name of every non-void start tag onto open_ and returns the tag's position as soon as open_.size() exceeds maxDepth. Nothing is taken off open_ at that point. The only thing that lowers the count is an end tag, and the header says an end tag closes an element it matches when only self-ending elements lie above it. The estimate therefore assumes that a start tag can only add depth.

HTML parsers do not work that way. A li start tag ends the li that is current, a p is ended by another p or by a block such as div, and a table row ends the previous cell and row. Leaving out those end tags is valid and common in hand-written pages. For them the estimate rises by one per item, while the parser's depth stays constant until the container closes. A long enough run of such items passes maxDepth on its own. FeedDiscovery.cpp calls Cut with kMaxDepth, so such a page probably loses everything after the cut.

Take the page `<ul><li>a<li>b<li>c</ul>` with maxDepth 3 and an ample maxTags. Today open_ grows to ul, li, li, li, so the third li makes the size 4 and Cut returns 14, the position of that tag. The parser never has more than one of these items open inside the ul. With the change, each later li first removes the li before it, so the size never exceeds 2 and Cut returns 24, the length of the page.

Rows need more than one removal. In `<table><tr><td>a<tr><td>b</table>`, again with maxDepth 3, the second tr currently makes the size 4 and Cut returns 16. That tr should end the td and then the tr beneath it, which leaves only table before the new row is pushed. This is why I want a loop that looks at open_.back() repeatedly, and not a single check. The result becomes 33, the full length.

The rule itself belongs in a small predicate next to the other name tables, which I call EndsBefore. It takes the innermost open name and the name about to open. I considered reusing EndsByItself and dropping every such element whenever a start tag arrives, but that would be wrong: a p stays open when a span starts, and a li stays open when a ul starts inside it. EndsByItself answers what an enclosing end tag may close, which is a different question, so its comment should say that start tags have their own rule.

The header promises that the estimate never falls below what the parser builds, so a missed removal is acceptable and a wrong one is not. I therefore list only pairs where the parser ends the element without depending on anything further. A table start tag ends a p only outside quirks mode, so p stays counted there. An optgroup ends another optgroup only inside a select, and the ruby elements depend on an enclosing ruby, so those are left out too. An option before an optgroup is safe, because the parser pops a current option in either case.

One combination also stays on the cautious side: a p inside a td when another td starts. If the cells really sit in a table, the parser closes both, but a stray td outside a table is ignored and the p stays open. EndsBefore answers false for p followed by td, so both remain counted. Some old table markup will still be overestimated, but the estimate does not become too low.

Two states need a guard. Once unsure_ is set, the text may be read in two ways, and a start tag seen here could be script text to the parser. Such a tag must not remove anything, just as end tags close nothing from then on. Inside svg or math, names like td or option are ordinary foreign elements that do nest, so nothing may be removed while either one counts as open. The raw-text branch already looks for svg and math in open_ with a lambda. Moving that search into InForeign lets both places ask the same question, and the raw-text branch keeps its behaviour.

The search through open_ costs time proportional to the depth, so it should run only after EndsBefore has answered true. Each removal takes away an element that was pushed earlier, so the loop cannot do more removals in total than there were pushes. Void elements never enter this branch, so a br or hr between two paragraphs leaves the earlier p in place until the next p removes it. The tag count is also untouched, because maxTags is checked before any of this.

Tests should pin down the two example pages with the returned positions, plus a run of option tags and a dt and dd list without end tags. They should also check that genuine nesting is still cut: repeated div, a ul inside a li with its own li, and td inside svg. A last case should put a run of unclosed li tags after something that sets unsure_ and expect the cut to happen exactly where it does now.

@@ -29,15 +29,47 @@
 }
 
 // Elements whose end the parser implies: an end tag of an enclosing element closes them.
+// Which start tags end them too is for EndsBefore to say.
 bool EndsByItself(std::string_view name) {
     return OneOf(name, {"li", "p", "dd", "dt", "option", "optgroup", "tr", "td", "th", "tbody",
                         "thead", "tfoot", "colgroup", "caption", "rb", "rp", "rt", "rtc"});
+}
+
+// Whether the parser ends the innermost element, open, before it adds one named next.
+// Only pairs that depend on nothing else are listed: a table after a p (quirks mode), an
+// optgroup after an optgroup (select) or an rt after an rt (ruby) stay counted as nested.
+bool EndsBefore(std::string_view open, std::string_view next) {
+    if (open == "p")
+        return OneOf(next, {"p", "div", "ul", "ol", "dl", "li", "dd", "dt", "h1", "h2", "h3",
+                            "h4", "h5", "h6", "pre", "blockquote", "center", "address",
+                            "fieldset", "menu", "dir", "article", "aside", "section", "nav",
+                            "header", "footer", "figure", "figcaption", "details", "summary",
+                            "hgroup", "main"});
+    if (open == "li")
+        return next == "li";
+    if (open == "dd" || open == "dt")
+        return next == "dd" || next == "dt";
+    if (open == "option")
+        return next == "option" || next == "optgroup";
+    const bool rowGroup = OneOf(next, {"tbody", "thead", "tfoot"});
+    if (open == "td" || open == "th")
+        return rowGroup || OneOf(next, {"td", "th", "tr"});
+    if (open == "tr")
+        return rowGroup || next == "tr";
+    return rowGroup && OneOf(open, {"tbody", "thead", "tfoot"});
 }
 
 // Elements whose content is text up to their own end tag.
 bool HoldsRawText(std::string_view name) {
     return OneOf(name,
                  {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
+}
+
+// Whether an svg or math element counts as open: names may mean other elements there.
+bool InForeign(const std::vector<std::string>& open) {
+    return std::any_of(open.begin(), open.end(), [](const std::string& name) {
+        return name == "svg" || name == "math";
+    });
 }
 
 } // namespace
@@ -76,6 +108,10 @@
         if (++tags > maxTags)
             return pos;
         if (!IsVoid(name)) {
+            // A start tag may end what is open before it: siblings without end tags.
+            while (!depth.unsure_ && !depth.open_.empty() &&
+                   EndsBefore(depth.open_.back(), name) && !InForeign(depth.open_))
+                depth.open_.pop_back();
             depth.open_.push_back(name);
             if (depth.open_.size() > maxDepth)
                 return pos;
@@ -83,10 +119,7 @@
         after = depth.SkipAttributes(after);
         if (HoldsRawText(name)) {
             // In svg or math the parser may read it as markup, or may have left them.
-            const bool foreign =
-                std::any_of(depth.open_.begin(), depth.open_.end(), [](const std::string& open) {
-                    return open == "svg" || open == "math";
-                });
+            const bool foreign = InForeign(depth.open_);
             depth.unsure_ |= foreign;
             if (!foreign)
                 after = depth.SkipRawText(after, name);
